A background or pager picture is copied into the save folder under its own file name. Today that name can belong to a picture the catalog is itself made from: another page picture, or a listed picture, that already lies in the save folder. The user is then asked about overwriting it, and a Yes destroys that picture and makes the pages show or link the wrong one. In this case the copied picture should take the next free numbered name, without offering to replace the picture in use. Unrelated files of the same name should still bring up the overwrite question.

CopyToDirectory decides which name a background or pager picture gets in the save folder. It first looks at whether the source already lies there under its own name, and if so returns that name at once. Otherwise it starts with the source's own file name and moves to "-2", "-3" and so on while m_writtenNames holds the candidate. Whatever file then stands under the chosen name is treated as a foreign file, which is replaced after a Yes.

The gap is in what counts as taken. m_writtenNames covers names this run wrote. A picture that lies in the save folder from the start is not written by the run, and the early return hands back its name without recording it. The same holds for a listed picture that lies in the save folder and is linked from there, unless its name also happens to be the name of a copy. For both, the naming loop sees a free name, and the overwrite question is the only thing left between the user and a lost picture.

Take a save folder /out/, an image pager whose first item is /out/bg.png, and a background /art/bg.png. Under the present code the background keeps the name bg.png, because nothing wrote that name, and the question about /out/bg.png appears. After a Yes the file holds the background. The pager item still resolves to bg.png through the early return, so the pager shows the background picture, and the user's own file is gone. With the change, /out/bg.png is recognised as the pager's source, and the background becomes bg-2.png. If no bg-2.png exists yet, no question is asked at all.

The second example involves a row. The list contains /out/cat.png, and the background is /art/cat.png. Today a Yes replaces the full picture that the thumbnail stands for, so the thumbnail and its link no longer agree. Afterwards the background is stored as cat-2.png, and /out/cat.png keeps its content.

The simplest idea is to insert the name into m_writtenNames at the early return. That only helps when the picture already in the folder is handled before the one being copied; in the first example, if the background is handled first, the damage is done before the pager item is reached. It would also make the set hold names that the run did not write, which contradicts what the class says about it. I prefer to ask the question directly for each candidate name: do the settings or a row of the list reach this very file? That answer depends neither on the order nor on any new state in the class, so the header can stay as it is.

For the page pictures I collect the background and, only when pagerKind is kPagerImage, the six pager items. The condition matters because for a text pager firstLinked, nextLinked and prevLinked hold texts rather than paths. Empty entries are passed over. The comparison uses IsSameFile, which goes by device and inode, so a different spelling of the folder or a symbolic link to the file is recognised too. Comparing path strings would miss those cases.

For the rows I compare the file name first and call IsSameFile only when the names agree. A list may be long, and this keeps disk access down to the few rows that could matter. A row of the same name in another folder is not the same file, so it does not push the picture to a numbered name. A source that no longer exists cannot match either, since IsSameFile needs both names to reach a file.

The early return stays ahead of the naming loop, and it has to. Two pager items may both name /out/bg.png, and each must still resolve to bg.png rather than see the other as an obstacle. The numbered candidates go through the same check as the first one, so a pager item at /out/bg-2.png pushes a copied bg.png on to bg-3.png when bg.png itself is taken.

The visible difference is confined to these clashes: the question about the picture in use no longer appears, and the page refers to a numbered name. A file in the save folder that neither the settings nor the list names is still replaced only after a Yes, and a No still leaves the pages showing that file. A numbered name can also meet an unrelated file, for instance one left by an earlier run, and then the question is asked about that file.

A test should pin down both directions, with the background in the save folder and the pager picture elsewhere, and the reverse. It should check that the file in place keeps its bytes, that the page refers to both bg.png and bg-2.png, and that no question was asked. A third case should put a listed picture in the save folder with a background of the same name from elsewhere. A fourth should keep an unrelated file there and expect the overwrite question as before.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "glimmerdex/engine/CatalogManifest.h"
 #include "glimmerdex/engine/CatalogSettings.h"
@@ -180,6 +181,39 @@
   const CString current = CurrentFolder();
   return current.IsEmpty() ? CString() : current + kPathSeparator + path;
 }
+
+// The pictures of the pages themselves, as the record names them: the
+// background and, for the image pager only, its items (the other pagers
+// keep texts there). One that was not given is empty.
+std::vector<CString> PagePictures(const CatalogSettings& settings) {
+  std::vector<CString> pictures;
+  pictures.push_back(settings.backgroundImage);
+  if (settings.pagerKind == kPagerImage) {
+    pictures.insert(pictures.end(), {settings.firstLinked, settings.nextLinked, settings.prevLinked,
+                                     settings.firstUnlinked, settings.nextUnlinked, settings.prevUnlinked});
+  }
+  return pictures;
+}
+
+// True when path is the very file one of the pages' pictures is taken from.
+bool IsPagePicture(const CatalogSettings& settings, const CString& path) {
+  for (const CString& picture : PagePictures(settings)) {
+    if (!picture.IsEmpty() && IsSameFile(picture, path)) return true;
+  }
+  return false;
+}
+
+// True when path is the very file of a row. The names are compared first,
+// so that a long list costs few looks at the disk.
+bool IsRowSource(const CImageFileSource& rows, const CString& path) {
+  const CString fileName = CPxFileNameSplit(path).GetFileName();
+  const int count = rows.GetEntryCount();
+  for (int row = 0; row < count; ++row) {
+    const CImageFile& entry = *rows.GetEntry(row);
+    if (entry.fileName == fileName && IsSameFile(entry.path, path)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CMakeHtml::CMakeHtml() = default;
@@ -323,7 +357,8 @@
 CString CMakeHtml::PagePath(int page, int pages) const { return settings->saveDirectory + PageName(page, pages); }
 
 // The name the pages use for the picture, or empty when they go without
-// it: a file that is not a picture, or a copy that failed.
+// it: a file that is not a picture, or a copy that failed. The copy never
+// replaces a picture in the save directory that the record or a row names.
 CString CMakeHtml::CopyToDirectory(const CString& source) {
   if (source.IsEmpty()) return CString();
   if (const CString why = WhyNotAPicture(source); !why.IsEmpty()) {
@@ -336,9 +371,16 @@
   // there is nothing to copy and nothing to ask.
   if (IsSameFile(source, settings->saveDirectory + own)) return own;
   // A file this run wrote (a row's thumbnail or copy, another picture of
-  // the pages) keeps its name; the picture takes the next free number.
+  // the pages) keeps its name, and so does a picture the catalog is made
+  // from that lies here already (a row's source, another picture of the
+  // pages, whichever comes first); this picture takes the next free number.
+  const auto taken = [this](const CString& candidate) {
+    if (m_writtenNames.count(candidate.Str()) != 0) return true;
+    const CString path = settings->saveDirectory + candidate;
+    return IsPagePicture(*settings, path) || IsRowSource(*view, path);
+  };
   CString name = own;
-  for (int number = 2; m_writtenNames.count(name.Str()) != 0; ++number) name = NumberedFileName(own, number);
+  for (int number = 2; taken(name); ++number) name = NumberedFileName(own, number);
   const CString target = settings->saveDirectory + name;
   // Another file of that name is replaced only after a Yes; after a No the
   // pages show the file that is there.
